The tool-call benchmarks repeat their setup by hand. The catalogue size, the tools/call message, the dispatcher construction and the parse-and-dispatch step are each spelled out several times, and the index of the noop tool is a special case. The HTTP benchmark cuts session ids out of the response head at fixed offsets, so a missing or differently written header yields a meaningless id and wrong figures. Please state each of these once, and make the HTTP benchmark fail when initialize returns no session id. Benchmark names, messages and the measured work must stay as they are.

The benchmarks in this file share most of their setup, but the sharing is done by copying. The call make_state(99) appears in four benchmarks, and two of them build the same kind of dispatcher over make_stdio_server_instance. Three benchmarks carry a full tools/call message as a literal, and the inline and worker loops repeat the same sequence of parse_message, std::get and dispatch. Figures meant to be compared with each other should rest on the same setup, and today a reader has to compare long lines to be sure that they do.

The first piece is the catalogue. make_state takes the number of tools as a parameter, yet each of its four callers passes 99, and its own comment explains the naming in terms of 99 tools. The parameter offers a freedom that the benchmarks do not use, and BM_ToolsList99 even has the number in its name. I make the size a constant, kCatalogueSize, and let make_state take no argument.

The naming rule inside the loop is also more awkward than it needs to be. It picks from the hidden array when the index is below 7, builds a numbered name otherwise, and then overwrites the name with "noop" when the index is 7. Index 7 therefore first gets "tool_number_7", which is thrown away at once. If "noop" is the eighth element of the array, one comparison against the array's size covers every case.

That leads to a small function, catalogue_tool_name. With the present lines, index 6 gives "promote_user_flow_to_workspace", index 7 gives "noop" and index 8 gives "tool_number_8". The new function returns the same three names, because the array has eight elements and index 8 is the first one outside it. The schemas are still built from the index, so the catalogue keeps its contents and its insertion order.

The name "noop" also has to match between the catalogue and the messages that call the tool. At present it is written once in the loop and once in each of the three messages. I put it in one constant, kCalledTool, which both the name array and the message builder use. A rename then cannot leave a benchmark calling a tool that the catalogue does not contain.

For the messages I add tool_call_line, which takes the id and the arguments as JSON text. With id 42 and "{}" it produces {"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"noop","arguments":{}}}, which is character for character the line in BM_ToolCallOnWorker. The HTTP benchmark uses id 2 with the same empty arguments, and the inline benchmark keeps its three fields, field_0, field_2 and field_4. Building the text through nlohmann::json would be an alternative, but its default object type sorts keys, so the bytes sent would change for no benefit. The strings are built before the timed loops, so their construction does not enter the figures.

The two dispatcher constructions differ only in the runner they pass: one calls the work immediately, the other posts it to a thread pool. make_dispatcher takes the state and the runner and does the rest. I make it a template on the runner's type, so that the lambda reaches the Dispatcher constructor as it does today, without being wrapped in another function object first. An extra wrapper could add a call to each measured request.

The loop body becomes dispatch_line, which parses the line, takes the IncomingRequest out of the variant and dispatches it. Parsing has to stay inside the timed loop, because the benchmark is meant to include it and because dispatch consumes the request. The existing comment gives that second reason, and I move it to the helper. A line that parses to something other than a request still makes std::get throw, as it does now.

The lifetime of the callback needs care. In the present code the lambda handed to dispatch captures the benchmark's locals by reference, which is safe because the loop waits on the promise before they go away. If the helper captured its own deliver parameter by reference, that parameter could be gone by the time a pool thread calls it, since dispatch may return before the answer exists. The helper therefore moves deliver into the lambda. The callback it holds still refers to done or out in the caller, and the caller still waits.

I considered going further and merging the inline and worker benchmarks into one function that always waits on a promise. That would remove a few more lines, but it would add the cost of a promise and a future to the inline figure, whose purpose is to leave the thread hop out. The two loops keep their own way of receiving the answer. In both, joined is still called once per answer and the resulting string is moved to its destination.

The HTTP benchmark has a real weakness as well as duplication. It searches the response head for the exact text "mcp-session-id: " and takes 36 characters starting 16 past the match, without checking that there was a match. When the text is absent, find returns npos, and adding 16 wraps around to 15. For a head that starts with "HTTP/1.1 200 OK", position 15 is the carriage return after "OK", so the id becomes a slice of the headers. The benchmark would then most likely time error answers and report them as tool calls.

The header that provides McpHttpConnection already declares session_of, which looks the header up without regard to letter case, strips surrounding spaces and throws std::runtime_error with "no session" when the value is empty. Using it removes the offsets and gives the failure a clear message before any timing starts. For a server that writes a 36-character id in the form expected today, the id is the same. This is the one outcome that deliberately changes: a run that cannot open its sessions stops instead of producing figures.

The benchmark also keeps connections and ids in two vectors that have to be indexed in step. An HttpSession struct joins one connection with the id it was given, and its constructor sends the initialize request. The connection member is declared before the id, because the id's initializer posts through the connection. I keep the sessions behind unique_ptr, as the connections are now: McpHttpConnection closes its descriptor in its destructor, so a copied object would close the same descriptor twice. The round robin stays the same, with iteration 49 using session 49 and iteration 50 returning to session 0 when there are 50 sessions.

Teardown must keep its order, so clearing the sessions takes the place of clearing the connections, still ahead of service.cancel and http.stop. A benchmark has no assertions of its own, so the things to check afterwards are that the file builds, that the registered names and their arguments are unchanged, and that the bytes counter of BM_ToolsList99 has the same value as before. An equal counter would be good evidence that the catalogue is the same. Comparing the string from tool_call_line with the three present literals settles the messages.

@@ -14,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "db/schema.hpp"
 #include "http_server/server.hpp"
@@ -57,7 +61,22 @@
                                              {"required", required}});
 }
 
-state::SharedState make_state(int tools) {
+// The number of tools in the catalogue that every benchmark works over.
+constexpr int kCatalogueSize = 99;
+
+// The tool that the call benchmarks call.
+constexpr const char* kCalledTool = "noop";
+
+// The name of the catalogue's tool `i`: indices 0 to 6 take the names of hidden tools, index 7 is
+// the called tool, and 8 to 98 are 91 "tool_number_" tools.
+std::string catalogue_tool_name(int i) {
+    static constexpr const char* kNamed[] = {
+        "list_effort_stages",       "poll_session_events",        "register_agent_session",         "heartbeat_agent_session",
+        "deregister_agent_session", "create_effort_from_version", "promote_user_flow_to_workspace", kCalledTool};
+    return i < static_cast<int>(std::size(kNamed)) ? kNamed[i] : "tool_number_" + std::to_string(i);
+}
+
+state::SharedState make_state() {
     // The static counter, together with the process id, gives each call its own directory and
     // database within one run.
     static int counter = 0;
@@ -66,15 +85,9 @@
     config.db_path = (dir / "state.db").string();
     auto connection = db::open_database(config.db_path);
     state::ToolTable table;
-    const char* hidden[] = {"list_effort_stages", "poll_session_events", "register_agent_session", "heartbeat_agent_session",
-                            "deregister_agent_session", "create_effort_from_version", "promote_user_flow_to_workspace"};
-    // With 99 tools, indices 0 to 6 take the seven names in hidden, index 7 becomes "noop", and 8
-    // to 98 become 91 "tool_number_" tools. Every tool has a 400-character description and the
-    // same handler returning {"ok": true}.
-    for (int i = 0; i < tools; ++i) {
-        std::string name = i < 7 ? hidden[i] : "tool_number_" + std::to_string(i);
-        if (i == 7) name = "noop";
-        table.add_entry(toolkit::raw_tool(name, std::string(400, 'd'), schema_for(i),
+    // Every tool has a 400-character description and the same handler returning {"ok": true}.
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        table.add_entry(toolkit::raw_tool(catalogue_tool_name(i), std::string(400, 'd'), schema_for(i),
                                           [](toolkit::ToolCall&, const json&) { return state::ToolResult::text(R"({"ok": true})"); }));
     }
     // The designated initializers must follow the declaration order of AppState's members.
@@ -99,7 +112,7 @@
 }
 
 void BM_ToolsList99(benchmark::State& bench) {
-    auto state = make_state(99);
+    auto state = make_state();
     std::size_t size = 0;
     for (auto _ : bench) {
         // The state is built once outside the loop, so only the building of the answer is timed.
@@ -112,24 +125,42 @@
 }
 BENCHMARK(BM_ToolsList99)->Unit(benchmark::kMicrosecond);
 
+// The tools/call message with `id` that calls kCalledTool; `arguments` is a JSON object as text.
+std::string tool_call_line(int id, const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + kCalledTool +
+           R"(","arguments":)" + arguments + "}}";
+}
+
+// A dispatcher over the standard-input server value of `state`; `run` is given each request's work.
+template <class Run>
+std::shared_ptr<mcp::Dispatcher> make_dispatcher(const state::SharedState& state, Run run) {
+    return std::make_shared<mcp::Dispatcher>(server::make_request_handler(server::make_stdio_server_instance(state)),
+                                             std::move(run));
+}
+
+// Parses `line` and dispatches the request; `deliver` receives the answer as one string, perhaps
+// on another thread after this function has returned. The message is parsed for every call because
+// dispatch takes it by move. std::get throws if the line parses to anything but a request.
+template <class Deliver>
+void dispatch_line(mcp::Dispatcher& dispatcher, const std::string& line, Deliver deliver) {
+    auto message = mcp::parse_message(line);
+    dispatcher.dispatch(std::get<mcp::IncomingRequest>(std::move(message)), nullptr, nullptr,
+                        [deliver = std::move(deliver)](mcp::JsonPieces answer) { deliver(mcp::joined(answer)); }, {});
+}
+
 // One tools/call line in, one answer line out, on the calling thread: parsing, look-up, the
 // call context, the result's JSON, the answer's framing.
 void BM_ToolCallInline(benchmark::State& bench) {
-    auto state = make_state(99);
+    auto state = make_state();
     // The runner lambda calls each task at once on the calling thread, so no thread hop enters the
     // figure.
-    auto dispatcher = std::make_shared<mcp::Dispatcher>(server::make_request_handler(server::make_stdio_server_instance(state)),
-                                                        [](std::function<void()> f) { f(); });
-    // The arguments fill field_0, field_2 and field_4, the required fields of noop's schema
-    // (schema_for(7)).
-    const std::string line = R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"noop","arguments":{"field_0":"a","field_2":"b","field_4":"c"}}})";
-    for (auto _ : bench) {
-        // The message is parsed inside the loop because dispatch takes it by move. std::get throws
-        // if the line parses to anything but a request.
-        auto message = mcp::parse_message(line);
+    auto dispatcher = make_dispatcher(state, [](std::function<void()> f) { f(); });
+    // The arguments fill field_0, field_2 and field_4, the required fields of the called tool's
+    // schema (schema_for(7)).
+    const std::string line = tool_call_line(42, R"({"field_0":"a","field_2":"b","field_4":"c"})");
+    for (auto _ : bench) {
         std::string out;
-        dispatcher->dispatch(std::get<mcp::IncomingRequest>(std::move(message)), nullptr, nullptr,
-                             [&](mcp::JsonPieces answer) { out = mcp::joined(answer); }, {});
+        dispatch_line(*dispatcher, line, [&](std::string answer) { out = std::move(answer); });
         benchmark::DoNotOptimize(out);
     }
 }
@@ -137,19 +168,15 @@
 
 // The same with the hop to a worker thread that the standard-input transport makes.
 void BM_ToolCallOnWorker(benchmark::State& bench) {
-    auto state = make_state(99);
+    auto state = make_state();
     // Work goes to a pool of four threads. Each iteration blocks on its own promise, which can be
     // set only once, so only one call is ever outstanding.
     boost::asio::thread_pool pool(4);
-    auto dispatcher = std::make_shared<mcp::Dispatcher>(
-        server::make_request_handler(server::make_stdio_server_instance(state)),
-        [&](std::function<void()> f) { boost::asio::post(pool, std::move(f)); });
-    const std::string line = R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"noop","arguments":{}}})";
+    auto dispatcher = make_dispatcher(state, [&](std::function<void()> f) { boost::asio::post(pool, std::move(f)); });
+    const std::string line = tool_call_line(42, "{}");
     for (auto _ : bench) {
         std::promise<std::string> done;
-        auto message = mcp::parse_message(line);
-        dispatcher->dispatch(std::get<mcp::IncomingRequest>(std::move(message)), nullptr, nullptr,
-                             [&](mcp::JsonPieces answer) { done.set_value(mcp::joined(answer)); }, {});
+        dispatch_line(*dispatcher, line, [&](std::string answer) { done.set_value(std::move(answer)); });
         benchmark::DoNotOptimize(done.get_future().get());
     }
     // The join waits for any queued work before the pool and the state are destroyed.
@@ -158,10 +185,24 @@
 BENCHMARK(BM_ToolCallOnWorker)->Unit(benchmark::kMicrosecond);
 
 
+// One MCP session over a connection of its own, opened on construction. Throws when the initialize
+// answer names no session.
+struct HttpSession {
+    explicit HttpSession(std::uint16_t port)
+        : connection(port),
+          id(session_of(connection.post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", "").first)) {}
+
+    // Returns the answer's headers and body.
+    std::pair<std::string, std::string> post(const std::string& line) { return connection.post(line, id); }
+
+    McpHttpConnection connection;  // before `id`, which is read through it
+    std::string id;
+};
+
 void BM_HttpToolCall(benchmark::State& bench) {
     // range(0) is the session count, 1 or 50 from the Arg calls below.
-    const int sessions = static_cast<int>(bench.range(0));
-    auto state = make_state(99);
+    const int session_count = static_cast<int>(bench.range(0));
+    auto state = make_state();
     platform::Runtime runtime;
     mcp::StreamableHttpService service([state] { return server::make_request_handler(server::make_server_instance(state)); });
     // The server handles sockets on the runtime's io context and posts request work to its
@@ -170,30 +211,20 @@
     http.bind(0);
     http.start(service.handler());
 
-    std::vector<std::unique_ptr<McpHttpConnection>> connections;
-    std::vector<std::string> ids;
-    for (int i = 0; i < sessions; ++i) {
-        connections.push_back(std::make_unique<McpHttpConnection>(http.port()));
-        auto [head, body] = connections.back()->post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{}})", "");
-        // The session id is found by a case-sensitive search for the lower-case header followed by
-        // one space, and then 36 characters are taken past the 16-character prefix. This depends
-        // on the server writing the header in exactly that form.
-        auto at = head.find("mcp-session-id: ");
-        ids.push_back(head.substr(at + 16, 36));
-    }
-    const std::string call = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"noop","arguments":{}}})";
+    std::vector<std::unique_ptr<HttpSession>> sessions;
+    for (int i = 0; i < session_count; ++i) sessions.push_back(std::make_unique<HttpSession>(http.port()));
+    const std::string call = tool_call_line(2, "{}");
     std::size_t i = 0;
     for (auto _ : bench) {
         // Sessions are used round robin: with 50, iteration 49 uses session 49 and iteration 50
         // returns to session 0. Calls stay sequential, so sessions never overlap on the client
         // side.
-        std::size_t s = i++ % ids.size();
-        auto answer = connections[s]->post(call, ids[s]);
+        auto answer = sessions[i++ % sessions.size()]->post(call);
         benchmark::DoNotOptimize(answer);
     }
     // Teardown order: the client sockets close first, then the service is cancelled, then the
     // server is stopped and waited on.
-    connections.clear();
+    sessions.clear();
     service.cancel();
     http.stop();
     http.wait();
